The export path test looks up only some combinations of tool, action and step. Saving panorama files, sharing a square to the library and most shotCard steps are never asked, so a wrong code, or a code where the tool should report nothing, goes unnoticed there. The test should cover every tool with both actions at the output, files and library steps, and fail when a combination is left out.

The test walks a list named `cases`, calls `exportPathFailure` for each entry and compares the code it finds, with 0 standing for a combination where the tool reports nothing. The loop is sound, but it can only check what the list contains. Panorama has no entry for saving at the files step or sharing at the library step. Square lacks sharing at the output step, saving at the files step and sharing at the library step. The shotCard tool has only two entries, sharing files and saving to the library. Nothing in the loop notices these nine gaps.

The expected codes follow from the failure table. The panorama files row, 92003, and the square output and files rows, 93005 and 93006, name no action, so they apply to share and save alike. The library rows of both tools name save only, so sharing at that step must give 0. The table has no shotCard row at all, which makes 0 the right answer for its four missing combinations as well.

Two inputs show the difference. For panorama, save and files, the present list has no entry, so a lookup that tied 92003 to sharing and returned no id for saving would still pass; with the new entry the loop compares 0 with 92003 and fails. For square, share and library, a lookup that ignored the action of the square library row would return 93004. That is not checked today, whereas the new entry expects 0.

Filling in the entries alone would leave the same weakness for the next tool, so I also want the test to prove that its list is complete. I record each combination in a set, then go through `allCases<Tool>()` with both actions and the three steps and expect to find each one there. Computing the expected codes from the table would be shorter, but it would repeat the matching rule that the lookup probably uses, and a misunderstanding of that rule could then sit on both sides. Codes written out by hand stay independent. Comparing only the size of the set with a number would also work, but its failure would not say which combination is missing, while the nested loops can name it.

The planning step stays out of the completeness check, because `exportPathFailure` is documented for output, files and library only, and I don't want to fix a result it does not promise. Inserting into the set also reveals an entry listed twice, which would otherwise be harmless but misleading. The two actions and three steps are spelled out in the loops, since neither enumeration offers a list of its cases as `Tool` does; a new action would therefore have to be added there by hand. The set of tuples needs the `<set>` and `<tuple>` headers. The existing entries keep their expected codes, and the comparison in the loop stays as it is.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <tuple>
 
 namespace vistrel {
 namespace {
@@ -66,17 +68,34 @@
         {Tool::grid, ExportAction::save, output, 91003},      {Tool::grid, ExportAction::save, files, 91004},
         {Tool::grid, ExportAction::save, library, 91005},     {Tool::grid, ExportAction::share, library, 0},
         {Tool::panorama, ExportAction::share, output, 92002}, {Tool::panorama, ExportAction::save, output, 92002},
-        {Tool::panorama, ExportAction::share, files, 92003},  {Tool::panorama, ExportAction::save, library, 92001},
-        {Tool::square, ExportAction::save, output, 93005},    {Tool::square, ExportAction::share, files, 93006},
-        {Tool::square, ExportAction::save, library, 93004},   {Tool::shotCard, ExportAction::share, files, 0},
-        {Tool::shotCard, ExportAction::save, library, 0},
+        {Tool::panorama, ExportAction::share, files, 92003},  {Tool::panorama, ExportAction::save, files, 92003},
+        {Tool::panorama, ExportAction::share, library, 0},    {Tool::panorama, ExportAction::save, library, 92001},
+        {Tool::square, ExportAction::share, output, 93005},   {Tool::square, ExportAction::save, output, 93005},
+        {Tool::square, ExportAction::share, files, 93006},    {Tool::square, ExportAction::save, files, 93006},
+        {Tool::square, ExportAction::share, library, 0},      {Tool::square, ExportAction::save, library, 93004},
+        {Tool::shotCard, ExportAction::share, output, 0},     {Tool::shotCard, ExportAction::save, output, 0},
+        {Tool::shotCard, ExportAction::share, files, 0},      {Tool::shotCard, ExportAction::save, files, 0},
+        {Tool::shotCard, ExportAction::share, library, 0},    {Tool::shotCard, ExportAction::save, library, 0},
     };
+    std::set<std::tuple<Tool, ExportAction, ExportStep>> covered;
     for (const auto &c : cases) {
+        EXPECT_TRUE(covered.emplace(c.tool, c.action, c.step).second)
+            << analyticsName(c.tool) << " " << int(c.action) << " " << int(c.step) << " is listed twice";
         // A missing id is turned into 0, so the same comparison covers combinations that report
         // nothing.
         const auto id = exportPathFailure(c.tool, c.action, c.step);
         EXPECT_EQ(id ? exportFailureRow(*id).code : 0, c.code)
             << analyticsName(c.tool) << " " << int(c.action) << " " << int(c.step);
+    }
+    // The list above must be complete, so that a new tool cannot go unchecked. The plan step is
+    // left out because the lookup is only meant for the three steps below.
+    for (const Tool tool : allCases<Tool>()) {
+        for (const ExportAction action : {ExportAction::share, ExportAction::save}) {
+            for (const ExportStep step : {output, files, library}) {
+                EXPECT_TRUE(covered.contains({tool, action, step}))
+                    << analyticsName(tool) << " " << int(action) << " " << int(step) << " is not listed";
+            }
+        }
     }
 }
 
